The result card of an update run decides separately, in each count and in the list of failures, which steps belong to it. If a new kind of step is introduced, all of these still compile and silently leave it out, so the card would show wrong numbers without any warning.

We want one decision per step about how it counts, which the counts and the failure list all rely on, and a build that refuses a kind of step nobody has classified. For the steps and notes that exist today, the counts and the failure list must stay exactly as they are.

`UpdateDone` answers five questions about the steps in its outcomes: how many were updated, how many were opened in the App Store, how many in the app itself, how many were opened anywhere, and which ones failed or were stopped. Today each answer carries its own test. `updatedCount` and `openedCount` pass a lambda with `std::holds_alternative`, the store and app counts go through `openedWith`, and `failed` writes two `holds_alternative` checks inline.

Each test is correct by itself. The weakness is that they are all positive tests for one alternative, and no place says what happens to the others. `UpdateStep` has eight alternatives: waiting, downloading, checking, installing, updated, opened, failed and stopped. The first four are left out of every answer, which is right, but that only follows from reading all five tests and finding that none of them mentions those four.

The cost appears when the variant grows. Suppose a ninth kind of step is added that also ends an update. Every `holds_alternative` returns false for it, and `std::get_if` in `openedWith` returns null. An outcome with that step therefore adds 0 to all four counts and is missing from `failed`. Everything still compiles, so the first sign would be a card whose numbers do not add up. The updates view uses `updatedCount() + openedCount()` as the card's value, so the gap would reach the user directly.

The notes have a similar blind spot. `UpdateFinding::Note` has four values, and `openedWith` is only asked about `appStore` and `openApp`. A step opened with `terminal` or `softwareUpdate` is counted by `openedCount` alone. That is the intended meaning, because `openedCount` covers openings anywhere, but only the comments state it.

I want a single classification that says for each step which ending it has, with the answers expressed in terms of those endings. A small enum, `StepEnding`, holds the possible results: `underway`, `updated`, three forms of opened, `failed` and `stopped`. Each count then names the endings it takes, and `failed` names the last two. Keeping `failed` and `stopped` apart costs nothing and leaves the choice to list both of them readable in the function that makes it.

For the classification I use `std::visit` with a function object that has one overload per alternative. `std::visit` requires the visitor to be callable with every alternative, so an unhandled ninth kind becomes a compile error at exactly the place where the decision belongs. A generic overload for the steps still under way would save three lines, but it would also accept any new kind and bring the silent omission back. I therefore spell out all four of those steps. A chain of `std::get_if` calls in one function would gather the logic in one place, yet it would have the same hole at its end.

I also consider a `static_assert` on the size of the variant. It would stop the build when the size changes, but anyone could satisfy it by raising the number without classifying anything. Another option is a struct of totals filled in one pass. It would serve the counts, but `failed` needs the outcomes themselves and would still need a classification of its own, so the enum is the better common ground.

Inside the overload for `UpdateSteps::Opened` I switch over the note without a `default`, so a compiler that checks enum switches can warn when a note is missing. This is weaker than the guarantee for kinds of step, since it is a warning and depends on the build flags. The function therefore returns `otherOpened` after the switch. A note that is not handled still counts as opened, which matches today's behaviour, where `openedCount` never looks at the note.

Take a run with seven outcomes: one `Updated`, one `Opened` with `appStore`, one `Opened` with `openApp`, one `Opened` with `terminal`, one `Failed`, one `Stopped` and one `Waiting`. The present tests give 1 updated, 1 store, 1 app and 3 opened, and `failed` returns two outcomes. Under the classification the endings are `updated`, `storeOpened`, `appOpened`, `otherOpened`, `failed`, `stopped` and `underway`. `openedCount` accepts the three opened endings and gives 3 again, and the other results are equally unchanged. An empty run gives 0 for every count and an empty list both ways.

One difference lies at the edge of the type. `std::holds_alternative` returns false for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold at most a string, a number, a note or another variant of such values, and these move without throwing, so ordinary assignment of a step does not leave it in that state. Only an `emplace` whose construction throws could do so, and an outcome stored after that would already be broken. I accept this and add no special case for it.

Callers need no change. The public member functions keep their signatures, the order of `failed` still follows the order of the outcomes because its loop stays, and the counts are still computed from the steps on every read. The new enum and visitor stay in the unnamed namespace. The file should include `<variant>` and `<initializer_list>` itself now that it depends on them directly, and the opening comment has to describe the shared classification, since it currently says that each count has its own test.

Tests should pin down the run above, and especially the `terminal` and `softwareUpdate` notes: each must raise `openedCount` while leaving the store and app counts alone. A second case should hold only the four steps still under way and expect 0 from every count and nothing from `failed`. A third should mix `Failed` and `Stopped` with other steps and check that they come back in their original order. The compile-time guarantee needs no test, because any build after a new alternative is added exercises it.

@@ -1,11 +1,14 @@
 /*
  * Compares result screens by what they show and counts the outcomes of an update run by the kind
- * of their step. The counts share one walk over the outcomes, each with its own test;
- * `openedCount` takes any note, while the store and app counts ask for a particular one.
+ * of their step. One visitor gives every step exactly one ending; each count, and the list of
+ * failures, only names the endings it takes. `openedCount` takes all three endings of an opened
+ * step, while the store and app counts take one each.
  */
 #include "Uninstall/model/fields/ModelValues.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace uninstall {
 
@@ -47,49 +50,73 @@
 
 namespace {
 
-std::int64_t countSteps(const std::vector<UpdateRun::Outcome>& outcomes, auto&& counts)
+// How a step counts on the result card.
+enum class StepEnding : std::uint8_t { underway, updated, storeOpened, appOpened, otherOpened, failed, stopped };
+
+// One overload for each kind of step and none that takes any kind: a kind added to `UpdateStep`
+// does not compile here until it is given its ending.
+struct EndingOfStep {
+    StepEnding operator()(const UpdateSteps::Waiting&) const { return StepEnding::underway; }
+    StepEnding operator()(const UpdateSteps::Downloading&) const { return StepEnding::underway; }
+    StepEnding operator()(const UpdateSteps::Checking&) const { return StepEnding::underway; }
+    StepEnding operator()(const UpdateSteps::Installing&) const { return StepEnding::underway; }
+    StepEnding operator()(const UpdateSteps::Updated&) const { return StepEnding::updated; }
+    StepEnding operator()(const UpdateSteps::Opened& opened) const
+    {
+        // Without a default, so that the compiler can warn about a note missing here.
+        switch (opened.note) {
+        case UpdateFinding::Note::appStore:
+            return StepEnding::storeOpened;
+        case UpdateFinding::Note::openApp:
+            return StepEnding::appOpened;
+        case UpdateFinding::Note::terminal:
+        case UpdateFinding::Note::softwareUpdate:
+            break;
+        }
+        return StepEnding::otherOpened;
+    }
+    StepEnding operator()(const UpdateSteps::Failed&) const { return StepEnding::failed; }
+    StepEnding operator()(const UpdateSteps::Stopped&) const { return StepEnding::stopped; }
+};
+
+bool endsAs(const UpdateStep& step, std::initializer_list<StepEnding> endings)
+{
+    return std::find(endings.begin(), endings.end(), std::visit(EndingOfStep{}, step)) != endings.end();
+}
+
+std::int64_t countSteps(const std::vector<UpdateRun::Outcome>& outcomes, std::initializer_list<StepEnding> endings)
 {
     return std::count_if(outcomes.begin(), outcomes.end(),
-                         [&](const UpdateRun::Outcome& outcome) { return counts(outcome.step); });
-}
-
-bool openedWith(const UpdateStep& step, UpdateFinding::Note note)
-{
-    // Null for a step of any other kind, which then matches no note.
-    const auto* opened = std::get_if<UpdateSteps::Opened>(&step);
-    return opened && opened->note == note;
+                         [&](const UpdateRun::Outcome& outcome) { return endsAs(outcome.step, endings); });
 }
 
 } // namespace
 
 std::int64_t UpdateDone::updatedCount() const
 {
-    return countSteps(outcomes,
-                      [](const UpdateStep& step) { return std::holds_alternative<UpdateSteps::Updated>(step); });
+    return countSteps(outcomes, {StepEnding::updated});
 }
 
 std::int64_t UpdateDone::storeOpenedCount() const
 {
-    return countSteps(outcomes, [](const UpdateStep& step) { return openedWith(step, UpdateFinding::Note::appStore); });
+    return countSteps(outcomes, {StepEnding::storeOpened});
 }
 
 std::int64_t UpdateDone::appOpenedCount() const
 {
-    return countSteps(outcomes, [](const UpdateStep& step) { return openedWith(step, UpdateFinding::Note::openApp); });
+    return countSteps(outcomes, {StepEnding::appOpened});
 }
 
 std::int64_t UpdateDone::openedCount() const
 {
-    return countSteps(outcomes,
-                      [](const UpdateStep& step) { return std::holds_alternative<UpdateSteps::Opened>(step); });
+    return countSteps(outcomes, {StepEnding::storeOpened, StepEnding::appOpened, StepEnding::otherOpened});
 }
 
 std::vector<UpdateRun::Outcome> UpdateDone::failed() const
 {
     std::vector<UpdateRun::Outcome> kept;
     for (const auto& outcome : outcomes)
-        if (std::holds_alternative<UpdateSteps::Failed>(outcome.step) ||
-            std::holds_alternative<UpdateSteps::Stopped>(outcome.step))
+        if (endsAs(outcome.step, {StepEnding::failed, StepEnding::stopped}))
             kept.push_back(outcome);
     return kept;
 }
